The tests for the output size a user may ask for stay far from the limits. The refused sizes nearest to them in meaning are 80x60 and 8192x6144, so a limit that drifts from the documented 160x120 or 4096x3072 can go unnoticed. The size rule is checked only through the text parser, and two accepted texts, "640X480" and "168x126", are checked without looking at the parsed numbers.

Please pin the rule at both limits and across the range between them, as numbers and as text, and check that the smallest and largest sizes are drawn as asked.

The size a user may ask for follows a precise rule. The header documents it for validOutputSize: exactly 4:3, from 160 x 120 to 4096 x 3072, with both sides even, which makes the width a multiple of 8. The header also says that parseOutputSize refuses whatever validOutputSize refuses. SizeText exercises this rule through text, but it samples the rule loosely.

The limits are the weakest part. The texts refused for size alone are 80x60 and 8192x6144, which are half the smallest width and twice the largest. If the upper limit moved to a width of 5000, 8192x6144 would still be refused and the list would still pass. With even sides and an exact 4:3 shape, the nearest sizes outside the range are 152x114 and 4104x3078. Those two belong in the refused list, because they fail as soon as either limit slips outwards by one step.

The accepted texts at the end of SizeText have a different gap. "640X480" and "168x126" are checked only for a true result, while w and h are ignored. A parser that recognised the capital separator but swapped the sides, or wrote nothing, would pass. After the change, "640X480" has to return true and also leave 640 in w and 480 in h, and "168x126" has to leave 168 and 126.

I also want to check validOutputSize directly rather than only add more strings. When a text is refused, the test cannot tell whether the syntax or the size was at fault, whereas a call with two numbers leaves only the rule. A small table with a name per row fits the way the target choices are already tested, and SCOPED_TRACE then names the failing row. It holds both limits, the first size past each of them, 0 x 0, a 4:3 picture on its side, and near misses around 640 x 480.

The near misses separate the parts of the rule. 641 x 480 and 640 x 479 are each one pixel away from 4:3, since 641 times 3 is 1923 while 480 times 4 is 1920, and 640 times 3 is 1920 while 479 times 4 is 1916. 644 x 483 is different: both products are 1932, so the shape is exact and only the odd height rules it out. An implementation that forgot the even-side condition would accept that one and fail the row.

A table still says little about the middle of the range, so I add a sweep over the widths from 160 to 4096 in steps of 8. The height is width / 4 * 3, which is exact and even for these widths. Each size must be accepted as numbers, and its text must parse back to the same two numbers. Adding 4 to the width and 3 to the height keeps 4:3 but makes the height odd, so that neighbour must be refused. From 160 x 120, for example, the neighbour is 164 x 123, which SizeText already refuses as text. I prefer this to restating the whole rule as a formula in the test, which could repeat the same mistake as the code. The loop covers only a few hundred widths, so it should cost next to nothing.

0x0 deserves its own place among the refused texts. The pair 0 and 0 is what "native" writes, so it is a meaningful value in the settings, but it lies below 160 x 120 and therefore is not a size a user may type. The header says that parseOutputSize returns false for a size validOutputSize refuses, so I expect false here. I do not check what w and h hold after a refusal, because the header makes no promise about that.

Finally, an accepted size should also reach the target unchanged. The row for 4096 x 3072 with a maxSize of 2048 shows the cut down to 2048 x 1536, but a maxSize that is exactly as wide as the request is a separate boundary. With a maxSize of 4096, the target has to stay 4096 x 3072, which catches a comparison that treats an equal side as too large. The matching row at the other end asks for 160 x 120 on a 1920 x 1080 drawable and expects 160 x 120, so a small request is not enlarged to fill the screen. Both rows ask for 0 samples, which keeps the sample choice out of the question.

The sweep builds its texts with std::to_string, so the test needs the string header. No production code has to change, because each expectation follows from the documented rule or from arithmetic on it. If one of them fails, the implementation and the header disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include "gfx/output_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -37,6 +39,8 @@
         {"samples above the offer", 0, 0, 16, false, 640, 480, false, 4, 16384, {640, 480, 4}},
         {"samples to a power of two", 0, 0, 3, false, 640, 480, false, 8, 16384, {640, 480, 2}},
         {"one sample is none", 0, 0, 1, false, 640, 480, false, 8, 16384, {640, 480, 0}},
+        {"smallest size asked", 160, 120, 0, false, 1920, 1080, false, 8, 16384, {160, 120, 0}},
+        {"as wide as the largest target", 4096, 3072, 0, false, 640, 480, false, 8, 4096, {4096, 3072, 0}},
         {"past the largest target", 4096, 3072, 0, false, 640, 480, false, 8, 2048, {2048, 1536, 0}},
         {"no drawable yet", 0, 0, 0, false, 0, 0, false, 8, 16384, {640, 480, 0}},
     };
@@ -55,6 +59,46 @@
     }
 }
 
+// The rule on numbers alone, so that a failure cannot come from reading the text.
+TEST(OutputSettings, SizeRuleTable) {
+    struct Row {
+        const char* what;
+        uint32_t width, height;
+        bool expected;
+    };
+    // Sizes that are 4:3 with even sides come in steps of 8 x 6.
+    const Row rows[] = {
+        {"smallest", 160, 120, true},
+        {"one step below the smallest", 152, 114, false},
+        {"largest", 4096, 3072, true},
+        {"one step above the largest", 4104, 3078, false},
+        {"no size", 0, 0, false},
+        {"4:3 on its side", 480, 640, false},
+        {"one pixel too wide", 641, 480, false},
+        {"one pixel too low", 640, 479, false},
+        {"4:3 with an odd height", 644, 483, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(validOutputSize(r.width, r.height), r.expected);
+    }
+}
+
+TEST(OutputSettings, EverySizeInRange) {
+    for (uint32_t width = 160; width <= 4096; width += 8) {
+        const uint32_t height = width / 4 * 3;
+        const std::string text = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(validOutputSize(width, height));
+        // Half a step on is still 4:3, but its height is odd.
+        EXPECT_FALSE(validOutputSize(width + 4, height + 3));
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(parseOutputSize(text.c_str(), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
 TEST(OutputSettings, SizeText) {
     // Starting from 1 shows that "native" really writes the zeros.
     uint32_t w = 1, h = 1;
@@ -64,11 +108,13 @@
     EXPECT_TRUE(parseOutputSize("native", &w, &h));
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
-    // 80x60 and 8192x6144 are exact 4:3 and fail on size alone. 164x123 and 1004x753 are 4:3 as
-    // well, but their heights are odd. The long number does not fit in 32 bits, and "640X480 "
-    // fails on its trailing space.
+    // 80x60 and 8192x6144 are exact 4:3 and fail on size alone, as do 152x114 and 4104x3078, the
+    // nearest even sizes outside the limits. 0x0 is what "native" writes, but it is no size to
+    // ask for. 164x123 and 1004x753 are 4:3 as well, but their heights are odd. The long number
+    // does not fit in 32 bits, and "640X480 " fails on its trailing space.
     for (const char* bad : {"", "1280", "1280x", "x960", "1280x961", "1920x1080", "1280x960x",
                             "-640x-480", "80x60", "8192x6144", "99999999999x3", "640X480 ",
+                            "0x0", "152x114", "4104x3078",
                             "164x123", "1004x753"}) {  // odd sides no video encoder takes
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseOutputSize(bad, &w, &h));
@@ -76,7 +122,11 @@
     // The separator may be either case. 168x126 is accepted close to the refused 164x123 because
     // it is 4:3 with both sides even.
     EXPECT_TRUE(parseOutputSize("640X480", &w, &h));
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
     EXPECT_TRUE(parseOutputSize("168x126", &w, &h));
+    EXPECT_EQ(w, 168u);
+    EXPECT_EQ(h, 126u);
 }
 
 }  // namespace
